After a burst of blocks, the global queue can keep far more worker threads than it needs. Each worker retires only once it has itself run nothing for five seconds, so a light but steady flow of blocks that happens to pass from worker to worker keeps them all alive. Idle threads cost memory and wake-ups for no benefit. Please let workers retire when recent load could have done without them, whichever workers ran the blocks. One worker must still always stay. Spare workers may linger for up to about ten seconds instead of five.

Retirement is decided today by each worker for itself. `work()` holds a local `retirement` time, set to `Clock::now() + idleLifetime` at the start and again after every block. A worker leaves when that time has passed, no block is ready and `idle_ > 1`. The rule therefore asks whether this particular thread has been unused for five seconds, not whether the pool has more threads than it needs.

The two questions have different answers as soon as work is spread over the pool. All idle workers sleep on the single `wake_`, and a `std::condition_variable` makes no promise about which waiter it wakes. If the wake-ups go round the pool, each short block renews the lifetime of another worker. The pool then stays at the size of its last burst for as long as a trickle of work goes on.

Delayed blocks have the same effect. `nextMoment` gives every idle worker the time of the first delayed block, so they all wake for it, and whichever gets the mutex first runs it and renews its own time. A repeated short delay can keep a large pool alive in this way, and the larger the pool is, the more threads wake for each delayed block.

Take four idle workers and one short block per second, taken in turn. Each worker runs a block every four seconds, while its `retirement` is always five seconds ahead of its last block. The condition `Clock::now() >= retirement` is never met, so four threads remain, although at most one of them is busy at any time.

What I want to measure is the lowest number of idle workers over a period. If at least three workers were idle at every moment of the last five seconds, the load in that time could have run with three fewer, whoever ran it. One of the three has to stay as the reserve, so two may go. This number does not depend on the order in which threads wake.

The obvious alternative is to wake the most recently idle worker first, so that the others age and retire under the present rule. That needs a condition variable per worker and a list of sleepers, and it also needs one worker chosen to watch the clock for delayed blocks, with that duty handed on whenever the watcher takes a block. That is much more machinery around the wake-ups, where mistakes turn into lost blocks. Counting leaves the waiting as it is.

I put the accounting into a small class, `IdleWorkers`, which replaces the bare `idle_` counter. It holds the count, the lowest count in the current span, the end of that span, and the number of workers that may retire. `add()` and `remove()` are the only ways to change the count, so the minimum cannot be missed where a worker takes a block. All calls happen under `mutex_`, so the class needs no locking of its own.

With the same four workers, the count drops to three during each block, so a full span ends with `fewest_` at 3 and `update()` sets `surplus_` to 2. Two idle workers find that in `retireOne()` and return, which leaves two. In the next span the count goes between two and one, `fewest_` is 1 and `surplus_` is 0. The pool settles at two: one for the block and one in reserve.

Timing changes a little, and that is the price. Suppose a span starts at second 0 and three workers all finish their last blocks at second 1. Today two of them retire at second 6. With spans, the one ending at second 5 still contains the moment when none was idle, so it yields no surplus; the next one ends at second 10 with `fewest_` at 3, and two retire then. Spare workers thus stay for between five and about ten seconds, which still fits the header's description that idle workers stay for a few seconds.

A surplus must not outlive the conditions that produced it. If a burst arrives right after a span ends, the workers found to be spare may take blocks before they have retired, and they should not leave on their return because of an old verdict. `remove()` therefore also limits `surplus_` to one less than the current count. The same limit guarantees that `retireOne()` never takes the last idle worker, so the explicit `idle_ > 1` test is no longer needed there.

A span may also run on long past its end, because a lone idle worker with no delayed blocks sleeps without a timeout. That does no harm. The minimum of such a span is at most one, which gives a surplus of zero, and the first worker to pass through the loop starts a fresh span from the current count. Workers started for a sudden burst after a long silence are therefore not judged by the silence. The default `spanEnd_` lies at the clock's epoch, so the first worker opens the first span in the same way.

Every surplus worker also has to wake in order to notice. When more than one worker is idle, `nextMoment` returns at the latest the end of the span, and the end only moves once that time has been reached, so no sleeper waits on an outdated later time. At most one worker can be asleep without that limit, namely one that was alone when it went to sleep, and one worker is exactly what stays. A pool that keeps two idle workers under steady load wakes them every five seconds, which is a negligible cost, and once it falls quiet it shrinks to one and sleeps.

The order of the branches in the loop matters. `update()` comes first, then `takeDue()`, and a ready block is still preferred to retirement, so no worker leaves while there is work to take. `staff()` compares the same count with `wanted` as before, and `add()` still follows a successful `startThread`, so a `std::system_error` leaves the count correct. `GlobalQueue` keeps its interface, and a block that finds no idle worker still gets a new thread.

A test can go through the public queue: hold several blocks at a semaphore so that as many workers start, release them, then feed one short block at a time for well over ten seconds and check how many distinct threads still run the later ones. It should also check that a block added after a long quiet period still runs, and that a delayed block fires after the pool has shrunk. Such a test is slow because the span is a fixed constant, and it should allow generous margins, since the exact moment of retirement depends on where a span happens to begin.

@@ -15,7 +15,65 @@
 
 namespace {
 
-constexpr auto idleLifetime = std::chrono::seconds(5);
+/// How long the use of the workers is watched before those that it could have done without retire.
+constexpr auto usageSpan = std::chrono::seconds(5);
+
+/// Counts the idle workers and tells how many of them may retire. Time is cut into spans: the fewest workers
+/// that were idle at any moment of a span are as many as its blocks could have done without, whichever
+/// workers happened to run them. One of these stays in reserve. The owner's mutex guards it.
+class IdleWorkers {
+public:
+    [[nodiscard]] std::size_t count() const {
+        return count_;
+    }
+
+    /// When `update` has something to settle.
+    [[nodiscard]] Clock::time_point spanEnd() const {
+        return spanEnd_;
+    }
+
+    /// A worker was started, or has finished its block.
+    void add() {
+        ++count_;
+    }
+
+    /// A worker takes a block, or retires.
+    void remove() {
+        --count_;
+        fewest_ = std::min(fewest_, count_);
+        // Workers that have found something to do after all are not surplus.
+        surplus_ = std::min(surplus_, beyondReserve(count_));
+    }
+
+    /// Once the span is over, settles how many workers are surplus and begins the next span.
+    void update(Clock::time_point now) {
+        if (now < spanEnd_) return;
+        surplus_ = beyondReserve(fewest_);
+        fewest_ = count_;
+        spanEnd_ = now + usageSpan;
+    }
+
+    /// Whether the idle worker that asks is to retire. If so, it is no longer counted.
+    [[nodiscard]] bool retireOne() {
+        if (surplus_ == 0) return false;
+        --surplus_;
+        remove();
+        return true;
+    }
+
+private:
+    [[nodiscard]] static std::size_t beyondReserve(std::size_t workers) {
+        return workers > 1 ? workers - 1 : 0;
+    }
+
+    std::size_t count_ = 0;
+    /// The lowest count in the current span.
+    std::size_t fewest_ = 0;
+    /// Workers that may still retire; always fewer than are idle, unless it is zero.
+    std::size_t surplus_ = 0;
+    /// Long past at first, so that the first worker begins the first span.
+    Clock::time_point spanEnd_;
+};
 
 } // namespace
 
@@ -44,9 +102,9 @@
     void staff() {
         const std::size_t wanted = ready_.size() + (delayed_.empty() ? 0 : 1);
         try {
-            while (idle_ < wanted) {
+            while (idle_.count() < wanted) {
                 startThread("worker", [self = shared_from_this()] { self->work(); });
-                ++idle_;
+                idle_.add();
             }
         } catch (const std::system_error&) {
         }
@@ -54,24 +112,22 @@
 
     void work() noexcept {
         std::unique_lock lock(mutex_);
-        auto retirement = Clock::now() + idleLifetime;
         for (;;) {
+            idle_.update(Clock::now());
             takeDue();
             if (!ready_.empty()) {
                 Block block = std::move(ready_.front());
                 ready_.pop_front();
-                --idle_;
+                idle_.remove();
                 staff();
                 lock.unlock();
                 block();
                 block = nullptr;
                 lock.lock();
-                ++idle_;
-                retirement = Clock::now() + idleLifetime;
-            } else if (Clock::now() >= retirement && idle_ > 1) {
-                --idle_;
+                idle_.add();
+            } else if (idle_.retireOne()) {
                 return;
-            } else if (const auto moment = nextMoment(retirement)) {
+            } else if (const auto moment = nextMoment()) {
                 wake_.wait_until(lock, *moment);
             } else {
                 wake_.wait(lock);
@@ -87,10 +143,11 @@
         delayed_.erase(delayed_.begin(), end);
     }
 
-    /// When there is something to do though nobody calls: a delayed block is due, or it is time to retire.
-    [[nodiscard]] std::optional<Clock::time_point> nextMoment(Clock::time_point retirement) const {
+    /// When there is something to do though nobody calls: a delayed block is due, or the span is over and
+    /// workers may have to retire. A lone idle worker stays in any case and need not wake for the latter.
+    [[nodiscard]] std::optional<Clock::time_point> nextMoment() const {
         std::optional<Clock::time_point> moment;
-        if (idle_ > 1) moment = retirement;
+        if (idle_.count() > 1) moment = idle_.spanEnd();
         if (!delayed_.empty())
             moment = std::min(moment.value_or(Clock::time_point::max()), delayed_.begin()->first);
         return moment;
@@ -101,7 +158,7 @@
     std::deque<Block> ready_;
     std::multimap<Clock::time_point, Block> delayed_;
     /// Workers that are not running a block, those that have yet to begin included.
-    std::size_t idle_ = 0;
+    IdleWorkers idle_;
 };
 
 GlobalQueue::GlobalQueue() : workers_(std::make_shared<Workers>()) {}
